Under Fusion, a QGroupBox on which setFlat(true) has been called gets the same closed frame as any other group box, so the setting has no visible effect. A form that wants a light separator under a heading cannot have one without leaving the style.

A flat group box should show only the top edge of the frame: a straight line across the box, in the frame's usual colours and at the height where the top edge sits now, with or without a title or check box. Group boxes that are not flat must look as they do today.

The proxy's drawPrimitive takes over PE_FrameGroupBox and passes other elements to QProxyStyle. For a group box frame it works out a top offset and stretches the in-memory picture over the remaining rectangle with qDrawBorderPixmap. It asks the QGroupBox two questions, isCheckable() and title(), and both affect only the offset. It does not ask isFlat(), so a flat box goes through the same qDrawBorderPixmap call and comes out with four sides and rounded corners. That is the whole cause, and it lies in this method.

The QGroupBox flat property exists for forms where a full border is too heavy, and it means that the frame is reduced to its top. Since the proxy draws the frame itself, it can honour the property here without touching the style behind it. Forwarding flat boxes to Fusion would not help. The proxy is meant to reproduce Fusion's frame, so Fusion probably ignores the property too, and forwarding would also bring back the image plugin loading that the proxy exists to avoid.

I read the flag from the widget rather than from the style option. The method already casts the widget to QGroupBox for the title and the check box, so isFlat() belongs next to them and needs no assumption about how the option was filled in. When there is no QGroupBox behind the call, there is nothing to ask, and the full frame is drawn as before.

For the line itself, I considered clipping the painter and drawing the existing picture through the clip. That would keep the rounded corners at both ends, which look like a cut-off frame once the sides are gone, and it would need the painter state saved and restored. Two calls to fillRect are simpler. The first row uses kOutline and the second uses kRing, the two colours that a straight top edge of the frame has from the outside in, so a flat box next to an ordinary one still looks related to it. This needs the QPainter header, because the code now calls a member of the painter instead of only handing the pointer on.

The position has to match the ordinary frame, so both cases should share one calculation. I move the offset into a helper, frameRect, that returns the rectangle the picture fills today. The line then starts one pixel down and one pixel in from the left, because the first row and column of the picture are transparent, and it runs to the right edge of the rectangle. If each case computed its own offset, the two could drift apart when one of them is adjusted.

Take a titled box whose option rectangle is 200 by 100 pixels at the origin, with an indicator height of 14 and a font height of 16. The offset is 3 plus 16, which is 19, so the frame rectangle covers rows 19 to 99. At present the picture is stretched over that whole rectangle, whether the box is flat or not. With the new behaviour a flat box gets kOutline on row 20 and kRing on row 21, both from column 1 to column 199, and nothing below them. A box that is not flat still gets the picture in the same rectangle.

For a flat box of the same size with neither title nor check box, the offset is only kTopMargin, which is 3. The line then falls on rows 4 and 5. A checkable box without a title takes the larger offset, as it does today, because the condition moves into the helper unchanged.

A very low box needs some care. If the titled example is only 20 pixels high, the frame rectangle is the single row 19 and the line would start on row 20, outside the option's rectangle. The drawing loop therefore stops as soon as the row passes the bottom of the frame rectangle, and such a box shows no line. Painting outside the rectangle could otherwise mark whatever lies below when the frame is drawn onto a larger surface.

The order of the checks changes slightly. The flat case comes before picture() is called, because the line does not use the picture, so a window with only flat boxes does not build it. The fallback to QProxyStyle for a null picture stays for the closed frame. Only painting changes: I add no override for layout metrics, so the contents of a flat box keep their position. The header describes the proxy as drawing the same picture as Fusion, and flat boxes become a deliberate exception, which I record in a comment on the class.

A test should render a flat box with a title and one without, and check that the line sits at the expected rows and that the left, right and bottom edges show only the background. A checkable flat box without a title should have its line at the titled height. An ordinary box should still be compared with plain Fusion. It remains to be checked that no existing comparison with Fusion uses a flat box, since that is the one case whose appearance changes on purpose.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -40,6 +41,8 @@
                                   {0x08000000, 0x0a000000, 0x1e5e5e5e, 0x355b5b5b},
                                   {kFill, kFill, 0x09000000, 0x346c6c6c},
                                   {kFill, kFill, 0x08000000, kOutline}};
+// The rows of a flat box's line, from the top: the frame's upper edge between its corners.
+constexpr QRgb kTopLine[] = {kOutline, kRing};
 
 QImage framePicture()
 {
@@ -64,6 +67,8 @@
     return picture;
 }
 
+// Draws the frames of group boxes as Fusion does, with one exception: a flat box
+// (QGroupBox::setFlat) gets only the top edge, as a straight line.
 class GroupBoxFrameStyle : public QProxyStyle
 {
 public:
@@ -72,22 +77,48 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element != PE_FrameGroupBox || picture().isNull()) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
+        if (element == PE_FrameGroupBox) {
+            const auto *box = qobject_cast<const QGroupBox *>(widget);
+            // The line needs no picture, so a flat box does not have it built.
+            if (box && box->isFlat()) {
+                drawTopLine(painter, frameRect(option, box));
+                return;
+            }
+            if (!picture().isNull()) {
+                qDrawBorderPixmap(painter, frameRect(option, box),
+                                  QMargins(kCorner, kCorner, kCorner, kCorner), picture());
+                return;
+            }
         }
-        // Where Fusion puts it: under the title's line, or just below the top edge of a box
-        // that has neither a title nor a check box.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    // Where Fusion puts the frame: under the title's line, or just below the top edge of a
+    // box that has neither a title nor a check box.
+    QRect frameRect(const QStyleOption *option, const QGroupBox *box) const
+    {
         int top = kTopMargin;
-        const auto *box = qobject_cast<const QGroupBox *>(widget);
         if (!box || box->isCheckable() || !box->title().isEmpty())
             top += qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight),
                         option->fontMetrics.height());
-        qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0),
-                          QMargins(kCorner, kCorner, kCorner, kCorner), picture());
+        return option->rect.adjusted(0, top, 0, 0);
     }
 
-private:
+    // One pixel down and in, where the picture's outline would be: its first row and column
+    // are transparent. A box too low for the line gets none of what would fall below it.
+    static void drawTopLine(QPainter *painter, const QRect &frame)
+    {
+        int y = frame.top() + 1;
+        for (const QRgb colour : kTopLine) {
+            if (y > frame.bottom())
+                break;
+            painter->fillRect(QRect(QPoint(frame.left() + 1, y), QPoint(frame.right(), y)),
+                              QColor::fromRgba(colour));
+            ++y;
+        }
+    }
+
     const QPixmap &picture() const
     {
         if (!m_pictureRead) {
